The outlier benchmarks time our classification pass only with its shortcuts on, next to an ITK loop that evaluates all 9 classes for every mask voxel. That hides how much of our speed comes from leaving out vanishing densities. We want the full pass, with every density computed, timed on 1 and 8 threads on the same head, so the gain from the shortcuts can be read directly.

The registrations contain one benchmark of our outlier pass, BM_ComputeOutliersOurs with arguments 1 and 8, followed by BM_MahalanobisItk9. According to its comment, the ITK benchmark finds the smallest of the 9 class distances for each mask voxel in a plain loop on the calling thread. Our class offers two entry points: computeClassification, and computeClassificationInFull, which is documented as giving the same bytes without the shortcuts that leave out densities known to vanish. The registered name refers to the ordinary pass, so a reader who sees our time beside the ITK time cannot tell the effect of the shortcuts from that of faster arithmetic.

I add a separate benchmark, BM_ComputeOutliersInFull, and do not give BM_ComputeOutliersOurs a second argument. Another argument would change the names under which the existing results appear, and saved results would no longer line up with new ones. The price is a second copy of the set-up, which is short. The new benchmark uses the same head, the same loaded parameters and the same threshold of 6.0, so the method called is the intended difference between the two timings.

Thread count is a global setting. I construct the object and test initialized() first, and call setThreadCount only just before the timed loop. A failed initialisation then ends in SkipWithError without leaving a changed thread count for the next benchmark. After the loop the count goes back to 0, which means the hardware's own count. The registration uses UseRealTime for the same reason as its neighbour: the CPU time of the calling thread would miss the work of the pool's other threads.

As an example, a run filtered on InFull matches no benchmark today. With the new registration it matches two, one for argument 1 and one for argument 8. The single-thread one is the closer partner of BM_MahalanobisItk9, since that loop stays on the calling thread. Even so, it is not an exact match: our pass also produces probabilities and maps, while the ITK loop does none of the other work of a classification. Dividing the full time by the BM_ComputeOutliersOurs time at the same argument gives the factor gained by the shortcuts. The voxels counter records how many mask voxels were covered, so the time can also be read per voxel.

I do not compare the output maps here. The equality of the two entry points is a matter of correctness, and the header says that computeClassificationInFull exists for the tests that compare them, so such a check belongs there. What should be confirmed for this benchmark is that both arguments run without an error and report a voxels counter above zero. The existing registrations keep their names, arguments and units.

@@ -264,6 +264,32 @@
   vox::setThreadCount(0);
 }
 
+// The outlier pass with every density computed, on the same head and parameters as
+// BM_ComputeOutliersOurs. The two times side by side show what the shortcuts save; on one thread
+// this is also the closer partner of BM_MahalanobisItk9, which leaves out no class either.
+void BM_ComputeOutliersInFull(benchmark::State& state)
+{
+  const OutlierParameters& p = outlierParameters();
+  const Head& h = head();
+  vox::Kestrane mask(p.mask);
+  vox::Kestrane* images[] = {h.t2.t2.get(), h.pd.t2.get(), h.t1.t2.get()};
+  QuietStdout quiet;
+  // WM, GM, CSF: the order of ComputeOutliers, not that of EmBrainNew.
+  ComputeOutliers outliers(h.t2.wm.get(), h.t2.gm.get(), h.t2.csf.get(), &mask, images, 3, p.meansPure,
+                           p.covariancesPure, p.priorPure, p.meansPVE, p.covariancesPVE, p.priorPVE, 6.0);
+  if (!outliers.initialized()) {
+    state.SkipWithError("ComputeOutliers: initialisation failed");
+    return;
+  }
+  // Set only now, so that the return above leaves the global thread count as it was.
+  vox::setThreadCount(static_cast<int>(state.range(0)));
+  for (auto _ : state) outliers.computeClassificationInFull();
+  vox::setThreadCount(0);
+  size_t inside = 0;
+  for (size_t i = 0; i < mask.voxelCount(); ++i) inside += static_cast<const uint8_t*>(mask.data)[i] != 0;
+  state.counters["voxels"] = double(inside);
+}
+
 // Finds the smallest of the 9 class distances for each mask voxel in a plain loop on the calling
 // thread, without any of the other work of a classification.
 void BM_MahalanobisItk9(benchmark::State& state)
@@ -324,6 +350,8 @@
 // Wall-clock time, because the CPU time of the calling thread would miss the work done by the
 // pool's other threads.
 BENCHMARK(BM_ComputeOutliersOurs)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same thread counts and clock as the line above, so that the times can be divided pair by pair.
+BENCHMARK(BM_ComputeOutliersInFull)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MahalanobisItk9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
